The magnifier can freeze on an old pointer position or old pixels when a watch held by the GNOME Shell extension is lost without notice. This happens when the extension's bus name passes straight to a new owner, and when asking for a watch fails. A motion already taken can also be reported again when only a paint woke the loop. A lost watch should wake a resting loop, so that it reads and asks again. Keep-above should reach the new owner, one motion should be told once, and WatchChanges should promise reports only while they will come.

The screen object keeps two flags for what the shell does on our behalf: motionArmed_ says that the shell will report the next motion, and watchingChanges_ says that it reports paints over a block. The loop rests on the strength of these flags. If one is true while the shell watches nothing, no report comes and nothing corrects the mistake.

The clearest case is in NameChanged. A new owner is stored in owner_, and if gone_ is false the function returns at once. That is right when the bus merely repeats an owner we already know. It is wrong when the name passes directly from one owner to another, because no empty owner comes in between. The new owner has never heard of our watches, yet both flags stay set.

Take a pointer at (100, 200), motionArmed_ true, and the name moving from ":1.40" to ":1.77". The user then moves the pointer to (500, 300). Under the present lines owner_ becomes ":1.77" and nothing else changes. PointerPos sees motionArmed_ and returns probe_.At(), which is still (100, 200) if no arrow-key offset is set, and it asks nobody. The new owner has no reason to send a report.

With the new lines the same message clears both flags, sets moved_ because a motion watch was lost, and signals wake_. The next PointerPos finds motionArmed_ false and asks the shell, which answers (500, 300). If a block was watched, changed_ is set as well, so its pixels are read again. I treat the lost reports as if they had come, because nobody can tell what the old owner would have said.

I considered asking the new owner for the watches inside NameChanged. That would make a blocking call while the queued messages are still being handled, which the existing code avoids by deferring its work with a zero timer. It would also need the watched area, which the class does not appear to store. Waking the loop puts it in the state it is in after an ordinary report, and it already has to ask again from there.

The deferred part of NameChanged also matters. The application calls KeepAbove(true) on this screen, and a new owner needs to hear that too, so the timer now runs for a direct handover as well. The back_ callback stays tied to a return from gone_, through wasGone. A name that was never away has not come back, so that callback should not fire. A repeated message for the same owner while the extension is present still changes nothing.

PointerPos has a smaller gap of the same kind. While motionArmed_ is true, it trusts the cached position without looking at what has already reached the connection. A motion report or a change of owner may be sitting in the socket before the notifier has had its turn. Calling ReadNow and then TakeMessages first costs a read that does not wait, and it asks the shell nothing. If a report is there, the flag falls and the function asks for the position.

ArmMotion clears motionArmed_ when its call fails, and its comment says that the next read asks. That holds for a loop that is reading. A loop that called WatchMotion(true) in order to rest makes no read, and WatchMotion returns void, so the loop is never told. One call without a usable answer can therefore leave it asleep while the pointer moves.

For that case I schedule a wake 1000 ms later, counted as a motion, so that the loop reads and can ask for the watch again. Waking at once could turn a call that fails immediately into a busy loop. The timer does nothing if the extension is gone, the watch is armed by then, a motion is already waiting, or motion is no longer wanted. The worst result is one superfluous read, for instance when the loop has started reading again on its own.

TakeMotion has the opposite fault. It empties wake_ but leaves moved_ true. Paint reports signal the same descriptor, so a later paint can make the old motion count twice. Suppose moved_ is true and wake_ is signalled: the first call returns true. If only a paint then signals wake_ and no new watch has reset moved_, the present expression returns true again. The new lines clear moved_ as the wake is taken, so the second call returns false and the paint is left to TakeChanged.

WatchChanges promises too much. After its own call succeeds, it calls ArmMotion and returns true whatever happened there. If the extension goes away during that second call, the caller is told that reports will come when none will. The same happens if the motion call fails, since a still block is supposed to have its pointer watched too. The ScreenSource contract says that false means the caller must read for itself, so false is the honest answer in both cases.

The new condition needs an answer from the shell, watchingChanges_ still true, and either motionArmed_ or moved_. I include moved_ because a motion report can arrive together with the answer to ArmMotion. That report uses up the watch, but it has been delivered, so it is no failure. Testing motionArmed_ alone would wrongly send a caller back to reading on every tick.

The failure path also has to tidy up. Today a failed request over an earlier watch sets watchingChanges_ to false but leaves the shell with the old block and perhaps an unwanted motion watch. I let failure and an empty area end in the same place: the shell is sent the empty block if it may hold a watch, and DisarmMotionIfUnwanted runs. An extension that does not know the method, and was never watching, is sent nothing extra. If the extension is gone, no message is sent to it.

Tests with a fake shell should hand the name directly to a second owner while both watches are held, then expect a wake, a motion, a change, a fresh PointerPos and a repeated KeepAbove, but no back callback. Others should make WatchMotion fail and expect a later wake, make it fail inside WatchChanges and expect false, and send a paint after a taken motion and expect TakeMotion to be false. A repeated message for the same owner should leave the watches as they are.

@@ -17,6 +17,8 @@
 constexpr const char* kInterface = "org.tintwise.Tintwise.Pixels";
 // the shell answers within a frame or two; this bounds a shell that hangs
 constexpr int kCallTimeoutMs = 1000;
+// how long a loop whose motion watch failed rests before it is woken to ask again
+constexpr int kWatchAgainMs = 1000;
 
 bool isGone(const std::string& name)
 {
@@ -168,19 +170,32 @@
         Gone(QStringLiteral("Tintwise's GNOME Shell extension was switched off"));
         return;
     }
+    const bool wasGone = gone_;
+    if (!wasGone && owner == owner_)
+        return; // told again of the owner already known: its watches hold
     owner_ = owner;
-    if (!gone_)
-        return;
-    // back on (the screen unlocked, the user switched it on again): nothing is watched there yet
     gone_ = false;
+    // A new owner watches nothing yet, whether the name was away meanwhile (the screen unlocked,
+    // the user switched it on again) or went from one owner straight to the next.
+    const bool motionLost = motionArmed_;
+    const bool changesLost = watchingChanges_;
     motionArmed_ = false;
     watchingChanges_ = false;
-    QTimer::singleShot(0, this, [this] {
+    // What the old owner's watches had still to tell is lost with them: it counts as told, so
+    // that a resting loop wakes, reads, and asks the new owner for its reports.
+    if (motionLost)
+        moved_ = true;
+    if (changesLost)
+        changed_ = true;
+    if (motionLost || changesLost)
+        wake_.Signal();
+    QTimer::singleShot(0, this, [this, wasGone] {
         if (gone_)
             return;
         if (keepAbove_)
             KeepAbove(true);
-        if (back_)
+        // a name that was never away is not back
+        if (wasGone && back_)
             back_();
     });
 }
@@ -216,6 +231,11 @@
 
 ScreenPoint GnomeShellScreen::PointerPos()
 {
+    // a report, or word of a new owner, may have come that nobody has taken yet
+    if (motionArmed_) {
+        bus_->ReadNow();
+        TakeMessages();
+    }
     // while the shell watches the pointer for us, a position it did not report moved is current
     if (gone_ || motionArmed_)
         return probe_.At();
@@ -326,6 +346,14 @@
     const ScreenPoint p { at.Int(), at.Int() };
     if (!reply || !at.Ok()) {
         motionArmed_ = false; // nobody watches: the next read asks
+        // A loop that rests until a motion is reported makes no read by itself: it is woken
+        // after a while, as by a motion, so that it reads and asks for the watch again.
+        QTimer::singleShot(kWatchAgainMs, this, [this] {
+            if (gone_ || motionArmed_ || moved_ || !motionWanted_)
+                return;
+            moved_ = true;
+            wake_.Signal();
+        });
         return;
     }
     if (!(p == probe_.Pointer())) {
@@ -360,7 +388,12 @@
 
 bool GnomeShellScreen::TakeMotion()
 {
-    return wake_.Take() && moved_ && motionWanted_;
+    if (!wake_.Take())
+        return false;
+    // told once: a later wake for a paint alone is not the same motion again
+    const bool moved = moved_;
+    moved_ = false;
+    return moved && motionWanted_;
 }
 
 // While a still pointer's block is watched, the pointer is too: a tick then asks the shell
@@ -370,25 +403,31 @@
     changed_ = false;
     if (gone_ || PlainRead())
         return false;
-    if (area.width <= 0 || area.height <= 0) {
-        if (watchingChanges_) {
-            watchingChanges_ = false;
-            ShellBus::Message call = Method("WatchChanges");
-            ShellBus::AppendInts(call.get(), { 0, 0, 0, 0 }); // an empty block ends the watch
-            bus_->Send(std::move(call));
-            DisarmMotionIfUnwanted();
-        }
-        return false;
-    }
-    ShellBus::Message call = Method("WatchChanges");
-    ShellBus::AppendInts(call.get(), { area.x, area.y, area.width, area.height });
-    watchingChanges_ = true; // a report that comes with the answer counts
-    if (!Call(std::move(call)) || gone_) {
-        watchingChanges_ = false; // an extension without the watch: the caller reads at every tick
-        return false;
-    }
-    ArmMotion();
-    return true;
+    bool held = watchingChanges_; // whether the shell may hold a watch for us
+    if (!area.Empty()) {
+        ShellBus::Message call = Method("WatchChanges");
+        ShellBus::AppendInts(call.get(), { area.x, area.y, area.width, area.height });
+        watchingChanges_ = true; // a report that comes with the answer counts
+        const ShellBus::Reply reply = Call(std::move(call));
+        held = held || reply;
+        // the extension's end or a new owner of its name, told during either call, clears
+        // watchingChanges_ again
+        if (reply && watchingChanges_)
+            ArmMotion();
+        // a motion reported along with the answer used up its watch, but it was told
+        if (reply && watchingChanges_ && (motionArmed_ || moved_))
+            return true;
+    }
+    // No watch is wanted, or none can be counted on (an extension without it, no answer, a new
+    // owner): what the shell may still hold is ended, and the caller reads at every tick.
+    watchingChanges_ = false;
+    if (held && !gone_) {
+        ShellBus::Message end = Method("WatchChanges");
+        ShellBus::AppendInts(end.get(), { 0, 0, 0, 0 }); // an empty block ends the watch
+        bus_->Send(std::move(end));
+    }
+    DisarmMotionIfUnwanted();
+    return false;
 }
 
 bool GnomeShellScreen::TakeChanged()
